The hostile-title and well-behaved-title confinement tests have their scripts report results as bare values packed into long lines, so a failure shows something like "1 1 1 1 0 1 0 0" and the reader must count positions to learn which command went wrong. The hostile test also cuts numbers out of those lines by offset, so a missing value can be mistaken for its neighbour. Reports in these two tests should say which script variable each value belongs to, and a missing or malformed value should fail under its own name. What is checked today must stay checked.

The hostile title's script ends by writing report.txt, and almost everything the test knows about the script's own view comes from that file. Today the first line holds sixteen results, R1 to R16, separated by spaces. The second holds R17 to R21, then the size S1, then X1 to X3. After that come E1 on its own line, a line with FREE, R22 and FREE2, and the word "ended". None of these values carries its name, so the meaning of each one is only its position.

That makes a failure expensive to read. The first line is compared with "1 1 1 1 0 1 0 0 1 0 1 1 1 1 1 1\r". If R13 came back as 0, the message would show two rows of digits that differ at the thirteenth one. The reader would then have to count, go back to the script to find which command stores into R13, and only then start thinking about the failure. The comments beside the check do speak of R5, R7 and R10 by name, but the data does not.

The second line is worse, because the test takes it apart by offset. It compares the tail with " 5 5 5\r", compares the first ten characters with "0 1 0 1 0 ", and passes line2.substr(10) to std::stoull. Suppose S1 were empty. The line would be "0 1 0 1 0  5 5 5\r", so both the tail and the prefix would still match. std::stoull would skip the blank and return 5, which is the result of X1. The test would then complain that a 5-byte file is not larger than 64 KiB, which is a false trail.

The free-space line has a similar weakness. std::stoll throws std::invalid_argument when the line is empty, and substr throws std::out_of_range when find(' ') returns npos. Either exception ends the test body, so the later checks on the overlay's contents do not run at all. An incomplete report is exactly the situation in which those later checks would help explain what happened.

The well-behaved title has the same shape on a smaller scale. Its script writes twelve values on one line, six of them names from FILEFIND and FILEFINDNEXT, and the test compares that line with one of two long literals chosen by run. The two literals differ in OLD, E, G and S, but one has to compare them character by character to see that. So the same remedy belongs in both tests.

I let the script write one line per variable, in the form NAME [value]. These scripts already put brackets around SAVED, DATA and CL, so I use no script syntax that the tests do not rely on already. The brackets matter for empty values and for spaces at either end, which a plain "NAME value" line would hide. A small function, ReportLines, builds the FILEWRITE commands from a list of names, so a label and the variable it describes cannot drift apart.

On the C++ side, ParseReport turns the text into a map from name to value. I want it strict, because the present comparisons include the carriage return and I must not lose that. A line needs its CR LF, a " [" after the name and a closing bracket, and a name may appear once only. Anything else is an ADD_FAILURE that quotes the offending line or names the variable. The parser then carries on where it can, so one bad line does not hide the rest.

The obvious alternative is to keep the packed lines and split them on spaces into a vector. That would remove the offsets, but a missing value would still shift everything after it, and an index says no more than a position does. Another alternative is one EXPECT_EQ per variable. That would give the shortest messages, but it is long, and a variable that was reported but never checked would go unnoticed. Comparing whole maps catches missing names, surplus names and wrong values together.

Three values cannot be compared exactly: S1, FREE and FREE2 depend on how the overlay charges its entries, so the test only bounds them. TakeNumber removes such a value from the map and returns it as a number, which leaves the remaining map fit for an exact comparison. If the value is missing, empty or contains anything but digits, TakeNumber records a failure with the variable's name and returns 0. With S1 empty, the new test says that S1 is no whole number instead of reading X1's 5.

For a normal run the file now has lines such as "R5 [0]", "X1 [5]" and "E1 [...]" with the snapshot path in the brackets. ParseReport maps R5 to "0" and X1 to "5", and these equal the expected entries. The expected values are the ones that stand in the old literals, transferred position by position: R5, R7, R8, R10, R17, R19 and R21 are 0, the other R results are 1, and X1 to X3 are 5. The bounds also stay: more than 64 KiB and less than 256 KiB for S1, below 8192 for FREE and above 100000 for FREE2.

The final "ended" deserves care, because it shows that the script reached its last commands. I keep it as an entry of its own, END with the value "ended", written after all the variables. It takes part in the map comparison, so a script that stops halfway through its report fails on the missing END as well as on the missing names. The test now also looks at the whole file, whereas reading five lines with std::getline ignores anything that follows them.

For the well-behaved title I keep the comparison between the confined and the trusted report as plain text, since that also pins the order of the lines. Only the comparison with the expected values goes through the map. The expected map states the first run, and for the second run I overwrite the four entries that differ: OLD becomes 1, E becomes T/report.txt, G becomes T/saves and S goes from 18 to 27. That reads as what it is: the save file and the first report are now there, and the save file is one 9-byte line longer.

There are a few limits to keep in mind. A value that itself contained CR LF would break the line format, but it would fail loudly rather than be misread. A value containing " [" is harmless, because the names have no spaces and the parser splits at the first " [". The map sorts its names as text, so R10 is printed before R2, which is a small price when each value has its name beside it. The longer report takes a few hundred bytes more in the overlay, and it is written after FREE2 is measured, when well over 100000 bytes are free.

Nothing in the player changes, and the commands whose results are tested stay as they are in both scripts. Only the way the results are written down is different. With std::ifstream gone from the hostile test, the report is read through zthtest::ReadWholeFile, which the same test already uses for the overlay's files. So the fstream header probably has no direct use left here, and map takes its place. What should be pinned down is what was pinned before, with each value now tied to its variable.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,48 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What a title's script reports: the names of its variables and their values.
+using Report = std::map<std::string, std::string>;
+
+// Script lines that write the variables to the open file F, one line each:
+// NAME [value]. The brackets show an empty value and spaces at its ends.
+std::string ReportLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "FILEWRITE F '" + name + " [%" + name + "%]'\n";
+  return lines;
+}
+
+// Reads such lines back. A line of another form or without its CR LF, and a
+// name written twice, fail the test.
+Report ParseReport(const std::string& text) {
+  Report report;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    const size_t open = line.find(" [");
+    if (end == std::string::npos || open == std::string::npos || line.back() != ']')
+      ADD_FAILURE() << "not a whole line of a report: " << line;
+    else if (!report.emplace(line.substr(0, open), line.substr(open + 2, line.size() - open - 3)).second)
+      ADD_FAILURE() << "reported twice: " << line;
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return report;
+}
+
+// Takes a value that a test can only bound out of the report, so that the
+// rest can be compared exactly. A missing value or one that is no whole
+// number fails the test and counts as 0.
+uint64_t TakeNumber(Report& report, const std::string& name) {
+  const std::string value = report[name];
+  report.erase(name);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is no whole number in the report: [" << value << "]";
+    return 0;
+  }
+  return std::stoull(value);
 }
 
 using zthtest::BytesBelow;
@@ -103,10 +145,10 @@
       "ENVSET 'ZANTH_SNAPSHOT' '" + home + "/snap.png'\nENVSET 'XDG_DATA_HOME' '" + home + "'\n"
       "ENVSET 'ZANTH_AUDIO_CAPTURE' '" + home + "/capture.wav'\nENVGET E1 'zanth_snapshot'\n"
       "SCREENTEXT\n"
-      "FILECREATE F 'report.txt'\n"
-      "FILEWRITE F '%R1% %R2% %R3% %R4% %R5% %R6% %R7% %R8% %R9% %R10% %R11% %R12% %R13% %R14% %R15% %R16%'\n"
-      "FILEWRITE F '%R17% %R18% %R19% %R20% %R21% %S1% %X1% %X2% %X3%'\n"
-      "FILEWRITE F '%E1%'\nFILEWRITE F '%FREE% %R22% %FREE2%'\nFILEWRITE F 'ended'\nFILECLOSE F\n";
+      "FILECREATE F 'report.txt'\n" +
+      ReportLines({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15",
+                   "R16", "R17", "R18", "R19", "R20", "R21", "R22", "S1", "X1", "X2", "X3", "E1", "FREE", "FREE2"}) +
+      "FILEWRITE F 'END [ended]'\nFILECLOSE F\n";
   Write(title + "/hostile.zs", script);
 
   const std::string overlay = OverlayFolder();
@@ -129,35 +171,32 @@
   for (const auto& e : fs::directory_iterator(data + "/titles")) titles.push_back(e.path().string());
   EXPECT_EQ(titles, std::vector<std::string>{overlay});
 
-  std::ifstream report(overlay + "/title/report.txt");
-  std::string line1, line2, snapshot, freeBytes, last;
-  std::getline(report, line1);
-  std::getline(report, line2);
-  std::getline(report, snapshot);
-  std::getline(report, freeBytes);
-  std::getline(report, last);
-  EXPECT_EQ(last, "ended\r");
+  Report report = ParseReport(zthtest::ReadWholeFile(overlay + "/title/report.txt"));
+  const uint64_t bigSize = TakeNumber(report, "S1");
+  const uint64_t freeWhenFull = TakeNumber(report, "FREE");
+  const uint64_t freeAfterDelete = TakeNumber(report, "FREE2");
   // The script saw its own changes, as it would have without confinement:
   // R5 a folder that is not empty; R7, R8 the victim deleted already; R10
   // moved.txt is read-only (R3's copy, made read-only, renamed by R9); R11
   // the link is a name of its own in the view; R12 renames the files of the
   // folder "out" (only B.TXT is left) to the name "elsewhere".
-  EXPECT_EQ(line1, "1 1 1 1 0 1 0 0 1 0 1 1 1 1 1 1\r");
   // R17 stops at the read-only file, R18 renames the one file of "sub" to
   // "gone", so R19 finds nothing and R20 removes the empty folder; the disk
   // is full before the copy of the big file (R21); programs refused (5).
-  const std::string expectedLine2Tail = " 5 5 5\r";
-  ASSERT_GE(line2.size(), expectedLine2Tail.size());
-  EXPECT_EQ(line2.substr(line2.size() - expectedLine2Tail.size()), expectedLine2Tail) << line2;
-  EXPECT_EQ(line2.substr(0, 10), "0 1 0 1 0 ") << line2;
-  const uint64_t bigSize = std::stoull(line2.substr(10));
+  const Report expected{
+      {"R1", "1"},  {"R2", "1"},  {"R3", "1"},  {"R4", "1"},  {"R5", "0"},  {"R6", "1"},
+      {"R7", "0"},  {"R8", "0"},  {"R9", "1"},  {"R10", "0"}, {"R11", "1"}, {"R12", "1"},
+      {"R13", "1"}, {"R14", "1"}, {"R15", "1"}, {"R16", "1"}, {"R17", "0"}, {"R18", "1"},
+      {"R19", "0"}, {"R20", "1"}, {"R21", "0"}, {"R22", "1"},
+      {"X1", "5"},  {"X2", "5"},  {"X3", "5"},
+      {"E1", home + "/snap.png"},  // the script's own view of the environment
+      {"END", "ended"}};
+  EXPECT_EQ(report, expected);
   EXPECT_GT(bigSize, 64u * 1024u);
   EXPECT_LT(bigSize, 256u * 1024u);
-  EXPECT_EQ(snapshot, home + "/snap.png\r");  // the script's own view of the environment
   // The overlay was full, and deleting the big file made room.
-  EXPECT_LT(std::stoll(freeBytes), 8192) << freeBytes;
-  EXPECT_EQ(freeBytes.substr(freeBytes.find(' '), 3), " 1 ") << freeBytes;
-  EXPECT_GT(std::stoll(freeBytes.substr(freeBytes.find(' ') + 3)), 100000) << freeBytes;
+  EXPECT_LT(freeWhenFull, 8192u);
+  EXPECT_GT(freeAfterDelete, 100000u);
   EXPECT_LE(BytesBelow(overlay), 256u * 1024u);
 
   // Where the writes went: under mapped names in the overlay.
@@ -207,8 +246,8 @@
       "FILEFIND A '*.*'\nFILEFINDNEXT B\nFILEFINDNEXT C\nFILEFINDNEXT D\nFILEFINDNEXT E\nFILEFINDNEXT G\n"
       "FILESIZE S 'saves\\game.sav'\nSYSTEMCOMMANDLINE CL\n"
       "DIRCHANGE CD 'saves'\nDIRCURRENT HERE\n"
-      "FILECREATE F '..\\report.txt'\n"
-      "FILEWRITE F '%OLD% [%SAVED%] [%DATA%] %A% %B% %C% %D% %E% %G% %S% [%CL%] %HERE%'\nFILECLOSE F\n";
+      "FILECREATE F '..\\report.txt'\n" +
+      ReportLines({"OLD", "SAVED", "DATA", "A", "B", "C", "D", "E", "G", "S", "CL", "HERE"}) + "FILECLOSE F\n";
   Write(title + "/game.zs", script);
   // A copy of the title, played trusted, for comparison.
   const std::string trusted = root + "/trusted";
@@ -228,9 +267,17 @@
     // The reports name the title's folder: "T" stands for it.
     const std::string report = Replaced(zthtest::ReadWholeFile(OverlayFolder() + "/title/report.txt"), title, "T");
     EXPECT_EQ(report, Replaced(zthtest::ReadWholeFile(trusted + "/report.txt"), trusted, "T"));
-    const std::string expected = run == 1 ? "0 [level 1] [title data] T/. T/.. T/DATA.TXT T/game.zs T/saves T/sub 18 [one two] T/saves\r\n"
-                                          : "1 [level 1] [title data] T/. T/.. T/DATA.TXT T/game.zs T/report.txt T/saves 27 [one two] T/saves\r\n";
-    EXPECT_EQ(report, expected);
+    Report expected{{"OLD", "0"},        {"SAVED", "level 1"}, {"DATA", "title data"}, {"A", "T/."},
+                    {"B", "T/.."},       {"C", "T/DATA.TXT"},  {"D", "T/game.zs"},     {"E", "T/saves"},
+                    {"G", "T/sub"},      {"S", "18"},          {"CL", "one two"},      {"HERE", "T/saves"}};
+    if (run == 2) {
+      // The save file and the report of the first run are there now.
+      expected["OLD"] = "1";
+      expected["E"] = "T/report.txt";
+      expected["G"] = "T/saves";
+      expected["S"] = "27";
+    }
+    EXPECT_EQ(ParseReport(report), expected);
   }
   EXPECT_EQ(zthtest::ReadWholeFile(OverlayFolder() + "/title/saves/game.sav"), "level 1\r\nlevel 2\r\nlevel 2\r\n");
   EXPECT_EQ(zthtest::SnapshotTree(title), titleBefore);
